MemesLignesRapportsEtEchecsQueLaSourceElleMeme and ApercuLuSurUnFilMontreLesMemesCellules each declare the same case structure, whose four bare integers are explained nowhere. Describe that case once for both tests, and say what its numbers mean, so the two tables cannot drift apart. Cases and checks stay unchanged.

Both tests open with a local struct TCas holding the same members: Nom, then Lignes, Illisible, Fatale and Tranche as four ints on one line. The duplication comes from declaring the type together with its array inside each test body. Because the tables use positional initialisers, the member order is the only key to a row, and it is written twice with no comment. If someone swapped Illisible and Fatale in one copy, both tables would still compile, but the same row would mean different things in each.

I declare the structure once, just before the first of the two tests, and leave each table in its own test, because the tables differ: one has a slice of 100 over 5 rows, the other a slice of 100 over 12. I call it TCasLecture rather than TCas, since a plain TCas at that scope would be hidden by any test that declares its own local TCas. Turning the tables into parameterised tests would also share the type, but it would change how the tests are named and reported, which is more than this duplication calls for.

The comment has to settle two things that a reader cannot get from the table: Illisible and Fatale are row indexes counted from 0, and -1 means that there is no such row. Take {"vide", 0, -1, -1, 2}. Today it initialises a local TCas with Lignes 0, Illisible -1, Fatale -1 and Tranche 2. With the shared type it gives exactly the same values, because the members keep their order and types. The row {"tranches de 3, la dernière incomplète", 17, -1, -1, 3} likewise still means 17 rows, no unreadable or fatal row and slices of 3.

Both arrays become const, as they are fixed tables. The loops should only read them, so I expect nothing else to need changing, and compiling will confirm it. No new test is needed: the two existing tests keep their rows, and the shared type keeps the order and types of the members that both copies had.

@@ -151,13 +151,18 @@
     return r;
 }
 
+// A reading on a worker compared with the same one on the calling thread: the number of rows,
+// the index (from 0) of the unreadable row and of the one that ends the run (-1: none), and
+// the rows of a slice.
+struct TCasLecture
+{
+    const char* Nom;
+    int Lignes, Illisible, Fatale, Tranche;
+};
+
 TEST(ImportParTranches, MemesLignesRapportsEtEchecsQueLaSourceElleMeme)
 {
-    struct TCas
-    {
-        const char* Nom;
-        int Lignes, Illisible, Fatale, Tranche;
-    } cas[] = {
+    const TCasLecture cas[] = {
         {"vide", 0, -1, -1, 2},
         {"une tranche", 5, -1, -1, 100},
         {"tranches de 2, la dernière incomplète", 9, -1, -1, 2},
@@ -400,11 +405,7 @@
 
 TEST(ImportParTranches, ApercuLuSurUnFilMontreLesMemesCellules)
 {
-    struct TCas
-    {
-        const char* Nom;
-        int Lignes, Illisible, Fatale, Tranche;
-    } cas[] = {
+    const TCasLecture cas[] = {
         {"vide", 0, -1, -1, 2},
         {"tout en une tranche", 12, -1, -1, 100},
         {"tranches de 3, la dernière incomplète", 17, -1, -1, 3},
